When the program runs under a window manager, a dialog or other owned window reaches the desktop as an unrelated window. The manager can therefore stack it behind its frame or list it separately. Please tell the window manager which window each managed top-level window belongs to, naming the nearest owner that is on the screen and managed. This has to stay right when windows are shown or hidden in any order, and when an owner comes back in a new X window. Menus and dropped lists, which the manager does not handle, stay as they are.

A `Wnd` carries an `owner`, but that relation never reaches the X server. In `displayShow` a window without an `XWin` gets one from `createXWindow` and is then mapped with `XMapRaised`, and nothing says whose window it is. The manager sees two independent windows, a frame and a dialog, and is free to put the frame over the dialog. When the frame is disabled by a modal dialog, that looks like a program that has stopped responding.

X already has a standard answer to this: the `WM_TRANSIENT_FOR` property, which Xlib sets with `XSetTransientForHint`. Managers commonly keep such a window above the one it names, minimize the two together and give the transient window no taskbar entry of its own. These are the manager's choices, so I can promise only the property. By the desktop conventions, a managed window that has this property and no explicit type counts as a dialog, so I do not need a window type property as well.

The alternative is to rely on the stacking requests that `displayShow` makes after mapping. They state an order at one moment, whereas ownership is a lasting relation that the manager can apply when the user clicks the frame later. The property complements those requests, and I leave them alone.

The direct `owner` is not always the right window to name. It may be hidden, in which case the manager is not managing it. It may also be a captionless tool popup, which is created with `override_redirect` and which the manager does not handle either. `shownOwnerOf` therefore walks up the owners and returns the first one whose `XWin` is mapped and managed, or 0 when there is none. It goes through `topLevelOf` at each step, because only top-level windows carry display state. I expect that owners are already top-level windows, but the call costs little.

Whether a window is managed is decided when its X window is created, from the styles it has then. Calling `isUnmanagedPopup` again later could give another answer if the styles have changed, while the X window keeps its attribute. So I record the decision in `XWin::unmanaged`, next to the line that sets `override_redirect`. Unmanaged windows get no hint themselves, since no manager would act on it.

Timing matters in two ways. A window's own hint has to be set before `XMapRaised`, so that the manager finds it when it first handles the window. The hints of other windows may change once this window is mapped, because a dialog can be on the screen before its owner is. Those are updated after the map request, so that the manager hears of the owner before a dialog names it. For that reason `displayShow` calls `setOwnerHint(top)` just before mapping and `updateOwnerHints()` at the end, where both the show and the hide branch arrive.

As an example, take a frame with X window 0x400003 and a dialog it owns with 0x400007. Today, showing the frame and then the dialog maps 0x400007 with no `WM_TRANSIENT_FOR` at all. With the change, the property on 0x400007 holds 0x400003 before the dialog is mapped. If the dialog is shown first, `shownOwnerOf` gives 0 and no property is written; when the frame is then mapped, the final pass sets the property to 0x400003. If the frame is hidden while the dialog stays, the pass finds no shown owner and deletes the property.

The pass runs over all of `ui().topLevels` on each show and hide, so `XWin::owner` remembers the X window last named and `setOwnerHint` returns early when the answer has not changed. In the usual case the pass sends no requests. It also means that an owner changed by the program is picked up the next time a window is shown or hidden. I do not try to react sooner, because no call into the display announces such a change.

An X window destroyed by another client needs care, because its dialogs would go on naming an identifier that no longer exists. `xWindowDestroyedUnderUs` shows a visible window again through `displayShow`, which creates a fresh X window. If the frame comes back as 0x400009, the final pass sees that this differs from the remembered 0x400003 and rewrites the property on the dialog. No extra code is needed there, but the comment should say that this is relied on.

A test needs a display, though probably no window manager, since the property can be read back with `XGetTransientForHint`. It should pin down both show orders, the removal when the owner is hidden, a dialog whose direct owner is a captionless popup owned by a frame, and the new identifier after the frame's X window is destroyed from outside. It should also check that an unowned window and an unmanaged popup have no such property.

@@ -35,6 +35,8 @@
   cairo_surface_t* surface = nullptr;
   XIC ic = nullptr;  // the input method's context: layouts, dead keys, compose
   bool mapped = false;
+  bool unmanaged = false;  // made for the program alone to place: no window manager handles it
+  Window owner = 0;        // the owner's X window as last told to the window manager (0: none)
   int x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -198,6 +200,40 @@
   return (top->style & WS_POPUP) && (top->exStyle & WS_EX_TOOLWINDOW) && (top->style & WS_CAPTION) != WS_CAPTION;
 }
 
+// The X window of the nearest owner the window manager has on the screen;
+// 0 when there is none. A hidden owner and an unmanaged popup (a menu that
+// opened a dialog) are passed over for the owner behind them: the manager
+// handles neither.
+Window shownOwnerOf(Wnd* top) {
+  for (Wnd* o = top->owner; o; o = o->owner) {
+    o = topLevelOf(o);
+    XWin* x = xwinOf(o);
+    if (x && x->mapped && !x->unmanaged) return x->win;
+  }
+  return 0;
+}
+
+// Tells the window manager whose window this one is (WM_TRANSIENT_FOR), so
+// that it can keep a dialog above its frame and treat the two as one. Only
+// a change goes to the server.
+void setOwnerHint(Wnd* top) {
+  DisplayState& d = ds();
+  XWin* x = xwinOf(top);
+  if (!d.dpy || !x || x->unmanaged) return;
+  Window owner = shownOwnerOf(top);
+  if (owner == x->owner) return;
+  if (owner)
+    XSetTransientForHint(d.dpy, x->win, owner);
+  else
+    XDeleteProperty(d.dpy, x->win, XA_WM_TRANSIENT_FOR);
+  x->owner = owner;
+}
+
+// The same for every window: one shown or hidden may be the owner of others.
+void updateOwnerHints() {
+  for (Wnd* t : ui().topLevels) setOwnerHint(t);
+}
+
 XWin* createXWindow(Wnd* top) {
   DisplayState& d = ds();
   auto* x = new XWin;
@@ -215,6 +251,7 @@
   // them nor moves the focus to them.
   unsigned long mask = CWBackPixel | CWEventMask;
   if (isUnmanagedPopup(top)) {
+    x->unmanaged = true;
     a.override_redirect = True;
     mask |= CWOverrideRedirect;
   }
@@ -371,6 +408,8 @@
   if (show) {
     if (!x) x = createXWindow(top);
     if (!x->mapped) {
+      // Before the map request: the manager reads it as it takes the window.
+      setOwnerHint(top);
       XMapRaised(d.dpy, x->win);
       x->mapped = true;
     }
@@ -397,6 +436,9 @@
     XUnmapWindow(d.dpy, x->win);
     x->mapped = false;
   }
+  // After the map request: the manager hears of an owner before a window
+  // already shown names it.
+  updateOwnerHints();
   XFlush(d.dpy);
 }
 
@@ -480,7 +522,8 @@
 // the window is asked to close as its close box would ask: a dialog left
 // without anything on the screen would hold the program's windows disabled.
 // Until it closes it shows in a new X window, so that one which refuses (a
-// frame under a dialog) is not left running unseen.
+// frame under a dialog) is not left running unseen. Showing it also names
+// the new X window as the owner of its dialogs, in place of the gone one.
 void xWindowDestroyedUnderUs(Wnd* top) {
   DisplayState& d = ds();
   XWin* x = xwinOf(top);
